Two tests check where words stand on a finished PDF page: the one for six-digit Ref# numbers and the one for the page index numbers. Each has its own copy of the pdftotext call and of the pattern that reads the word boxes. The copies already differ: only one notices when pdftotext does not finish, so in the other the failure shows up as missing page numbers. Please have the word boxes read in one place, with an unfinished pdftotext run reported in both tests. Every existing check on the words must stay as strict as it is.

Both tests do the same work before they check any word. They start pdftotext with -bbox, wait for it with HangGuardMs, take the standard output as UTF-8, and run a QRegularExpression over the word elements to get numbers from xMin, xMax and the rest. What they actually care about comes after that: in one test, whether "100000" ends before "Shape" begins; in the other, which numbers belong to the index and where their boxes lie.

The two copies have drifted apart. The Ref# test wraps waitForFinished in ASSERT_TRUE, while the index test calls it and drops the result. If pdftotext is missing or hangs there, html is empty or cut short, numbers ends up short or empty, and the first complaint probably comes from ExpectPageIndexNumbersReadable saying that a page's number was not found. That points at the document's layout when the tool is at fault.

The patterns differ too. The Ref# test captures only the left and right edges and also matches "<page " so that it can count pages. The index test captures all four edges and ignores pages, because it asks for page 2 alone with -f and -l. So the text is group 3 in one and group 5 in the other, which is easy to get wrong when either is touched. One pattern with all four edges and the page marker serves both.

I therefore put the reading into a helper in the anonymous namespace, PageWords, which returns a list of PageWord: the page number, the text and a QRectF box. It takes the file and an optional page. With the default of 0 it reads the whole document; with a page given it passes that number to both -f and -l. These are the same arguments the two tests pass today.

I considered sharing only the process call and handing back the raw output. That would fix the ignored wait, but both tests would still carry a pattern and a loop over matches, which is the larger part of the duplication. I also considered returning PageIndexNumber, which has a text and a box already. It has no page, though, and its name says it is an index number, which "Shape" is not. A small struct of its own is clearer.

The page number needs some care. The helper counts "<page " markers, and when a single page is requested the output should hold only that page's marker. Starting the count at zero would then call page 2 page 1. The count therefore starts at page - 1 when a page is given, so PageWord::Page is the number in the document either way. For the Ref# document it starts at 0, the two markers make it 1 and 2, and the SCOPED_TRACE that tests number == 1 still names the right section.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the file name as its message. In the Ref# test a run that never starts gives no output, so pages stays empty and ASSERT_EQ(pages.size(), 2u) still stops the test. After a timeout with partial output the test may go on a little further, but it has already failed. In the index test the unfinished run is now reported ahead of whatever the missing numbers cause.

Take a word element with xMin 100.5, yMin 50, xMax 130.25, yMax 60 and the text 100000 on the first page. Today the Ref# test stores the pair 100.5 and 130.25 under that text and compares the second value with the left edge of "Shape". Afterwards it stores the box, whose right() is 100.5 plus the width 29.75, again 130.25. QRectF keeps a width and not a right edge, so for other decimals the sum could differ in the last binary digit. That matters only if the two words touched exactly, and the check is not weakened. A text that appears twice on a page still keeps its last occurrence.

For the index test, take the text 7 with its left edge at 40 and its top at 300, and a picture starting at 30 and 290. The conditions compare 40 with 29 and 300 with 289, so the number is kept, as it is now. The box is built from the same two corner points as before, and left() and top() return exactly the xMin and yMin that were parsed. A word that is not a whole number is still skipped through toInt.

No new test case is needed, since the two tests exercise both forms of the helper: the whole file and a single page. They should go on pinning the two pages found, the order of "100000" and "Shape", and every index number once in its place. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace test_PDFDocumentPages {
 
@@ -32,6 +33,39 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A word of a PDF page and its box, in points from the page's top-left corner.
+struct PageWord {
+    int Page;   // from 1
+    QString Text;
+    QRectF Box;
+};
+
+// The words of a PDF file as poppler finds them: every page's, or only those
+// of page `page` (from 1).
+std::vector<PageWord> PageWords(const QString& file, int page = 0)
+{
+    QStringList arguments = {"-bbox"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    QProcess tool;
+    tool.start("pdftotext", arguments << file << "-");
+    EXPECT_TRUE(tool.waitForFinished(HangGuardMs)) << "pdftotext on " << file.toStdString();
+    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    static const QRegularExpression word(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<PageWord> words;
+    int at = page > 0 ? page - 1 : 0;
+    for (auto m = word.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch w = m.next();
+        if (w.captured(0) == "<page ")
+            ++at;
+        else
+            words.push_back({at, w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                                       QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+    }
+    return words;
 }
 
 } // namespace
@@ -301,26 +335,15 @@
     const keypagelayout& info = document.Tables.KeyLayout;
     document.WritePDFStitchInfo((info.PagesDown - 1) * info.PagesAcross);
     End();
-    QProcess words;
-    words.start("pdftotext", {"-bbox", path("refs.pdf"), "-"});
-    ASSERT_TRUE(words.waitForFinished(HangGuardMs));
-    const QString html = QString::fromUtf8(words.readAllStandardOutput());
-    // Each page's "100000" and "Shape", by their left and right edges.
-    std::map<int, std::map<QString, std::pair<double, double>>> pages;
-    static const QRegularExpression word(R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    int page = 0;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const QRegularExpressionMatch w = m.next();
-        if (w.captured(0) == "<page ")
-            ++page;
-        else
-            pages[page][w.captured(3)] = {w.captured(1).toDouble(), w.captured(2).toDouble()};
-    }
+    // Each page's words and their boxes, "100000" and "Shape" among them.
+    std::map<int, std::map<QString, QRectF>> pages;
+    for (const PageWord& w : PageWords(path("refs.pdf")))
+        pages[w.Page][w.Text] = w.Box;
     ASSERT_EQ(pages.size(), 2u);
     for (auto& [number, found] : pages) {
         SCOPED_TRACE(number == 1 ? "detailed key" : "stitch information");
         ASSERT_TRUE(found.count("100000") && found.count("Shape"));
-        EXPECT_LE(found["100000"].second, found["Shape"].first);
+        EXPECT_LE(found["100000"].right(), found["Shape"].left());
     }
 }
 
@@ -470,22 +493,13 @@
             tiles.PagesAcross = grid.PagesAcross;
             tiles.PagesDown = grid.PagesDown;
 
-            QProcess text;
-            text.start("pdftotext", {"-bbox", "-f", "2", "-l", "2", name, "-"});
-            text.waitForFinished(HangGuardMs);
-            const QString html = QString::fromUtf8(text.readAllStandardOutput());
-            static const QRegularExpression word(
-                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
             std::vector<PageIndexNumber> numbers;
-            for (auto m = word.globalMatch(html); m.hasNext();) {
-                const QRegularExpressionMatch w = m.next();
+            for (const PageWord& w : PageWords(name, 2)) {
                 bool digits = false;
-                w.captured(5).toInt(&digits);
+                w.Text.toInt(&digits);
                 // The index's numbers: none left of or above its picture.
-                if (digits && w.captured(1).toDouble() >= tiles.Picture.left() - 1 &&
-                    w.captured(2).toDouble() >= tiles.Picture.top() - 1)
-                    numbers.push_back({w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+                if (digits && w.Box.left() >= tiles.Picture.left() - 1 && w.Box.top() >= tiles.Picture.top() - 1)
+                    numbers.push_back({w.Text, w.Box});
             }
             ExpectPageIndexNumbersReadable(numbers, tiles, 1, where);
             // At the least size or larger (the text reader boxes a Courier New
